Make TestBank setup fail cleanly. When a bank cannot be created today, the exception says only "cannot create the test bank", and a missing temporary directory or upload folder is not noticed at all. A failed write of a test file gives neither path nor reason, and one that fails only when the data reaches the disk passes unseen. When addQuestion or addGeneratedQuestions fails midway, it leaves half its rows behind, or even an open transaction. Setup failures should stop the test with the cause, and those two helpers should store everything or nothing, also inside a caller's own transaction.

TestBank sits under many tests, so a failure inside it has to be easy to tell from a failure in the program. At present it is not. The constructor joins four sqlite3 calls in one condition and throws one fixed sentence for all of them. A full disk, an unwritable temporary directory and a mistake in kSchemaSql all read the same, although sqlite3_errmsg would tell them apart.

That condition has a second fault: the throw comes before sqlite3_close(db). Whichever step fails, the raw handle stays open while the members are destroyed and the temporary directory is removed. On a platform that refuses to delete open files, data.db would then stay behind. The handle needs an owner that closes it both on the normal way out and during an exception.

Two other preconditions of the constructor are taken for granted. A QTemporaryDir that could not be created has an empty path, and as folder() always ends in a slash, dbPath() would then point at the root of the file system. The result of mkdir for upload is discarded as well, yet the comment below it promises that code reading the program folder finds a complete bank. Both deserve a check before setProgramFolder is called.

The seeding helpers have a related problem: they can stop halfway. addQuestion inserts the subject row and then runs one insert for each option, and outside a transaction each of those commits by itself. If an option is refused, the question and the options before it stay. Even when nothing fails, another handle on the same file can briefly read a question that has no options yet.

A concrete case: the bank holds question 2 with two options, whose ids are 21 and 22. A test then adds question 1 with eleven options, which need the ids 11 to 21. The last insert breaks the UNIQUE constraint on optid. With the present lines, question 1 and its ten options 11 to 20 are already committed by then. With the new lines the same error still reaches the caller, but the bank holds question 2 with its two options and no row of question 1.

addGeneratedQuestions is worse off. It commits twenty categories one at a time and then runs a script that starts with BEGIN and ends with COMMIT. Suppose question 2 already exists and the helper is asked for 2 questions. The insert into subject meets the unique index subId and fails, so COMMIT is never reached. The twenty categories stay, and the seeding connection is left inside an open transaction that holds the write lock. Whatever the test seeds next goes into that transaction, where the program's own handles do not see it.

With the new lines, that call ends with no category from the helper, no open transaction and question 2 as it was. A call for 2 questions on an empty bank gives what it gives now: twenty categories, questions 1 and 2, and options 1 to 8, of which 1 and 5 are the right ones. The text of the two generating statements does not change, only what surrounds them.

The obvious tool would be BEGIN and COMMIT around each helper, but BEGIN fails inside a transaction that is already open. TestBank::exec lets a test open one itself, and some caller probably does so around a loop of addQuestion calls to seed faster. Such a caller works today and must keep working. SAVEPOINT covers both situations: outside a transaction it starts one, and its RELEASE commits; inside one it nests, and the outer COMMIT still decides. As a side effect, addGeneratedQuestions also becomes usable inside a caller's transaction, where its own BEGIN fails today.

I put this into a small Savepoint class local to the source file. The constructor opens the savepoint, release() keeps the work, and the destructor undoes it if release() did not succeed. ROLLBACK TO alone leaves the savepoint on the stack, so it has to be followed by RELEASE. The destructor calls sqlite3_exec on the connection's handle() and ignores the result, because it may run while an exception is on its way and must not throw a second one. After some serious errors SQLite has already rolled back the whole transaction, and then there is simply nothing left to undo.

If RELEASE itself fails, for instance because the commit is refused, released_ stays false and the destructor still rolls back. This is why release() sets the flag only after its exec returns. I assume that Connection::exec and run report failure by throwing, which fits the [[noreturn]] fail() they have at hand. The design leans on that, so it is worth confirming in the implementation.

For the creation step I prefer a function of its own, createBank, to more branches in the constructor. It names each step, so a path that cannot be opened gives "cannot create the test bank: open: unable to open database file" where today the text stops after "bank". The raw handle is owned by a unique_ptr whose deleter is sqlite3_close. It closes when createBank returns, hence still before the data::Connection opens the same file. sqlite3_open can hand back a handle even when it fails, so ownership is taken before the result is checked, and the message is read while the handle is alive.

writeFile has a quieter gap. QFile buffers, so write() can report the full size for a short system.ini although nothing has reached the disk; the real failure would come at close, where no one looks. An explicit flush() in the condition brings that failure forward. The exception keeps its opening words and adds the path and errorString(). An empty file still passes, since write() then returns 0, which equals content.size().

I keep the opening words of both existing messages and the exception type std::runtime_error, so anything that matches on them goes on working. I do not add checks on the arguments, such as rejecting a keyIndex outside the options. Some test may well want a question without a right answer, and the present loop lets it have one. No signature changes, so the header stays as it is.

Tests for this should pin the rollback rather than the wording. One adds question 2, provokes the clash with an eleven-option question 1, catches the exception and expects one row in subject and two in options. Another makes addGeneratedQuestions fail on an existing question, expects zero rows in sort, and then writes through a second data::Connection to show that no lock is left. A third calls addQuestion between BEGIN and ROLLBACK and expects the question to be gone, which shows that the helper does not commit on the caller's behalf.

@@ -4,6 +4,8 @@
  * subfolder and makes the folder the program folder. The destructor undoes this in reverse.
  * folder(), dbPath() and connString() all derive from the temporary directory, so every file goes
  * when the object does. The add and exec helpers all write through that one connection.
+ * addQuestion() and addGeneratedQuestions() store all their rows or none. A bank or a test file
+ * that cannot be made throws a std::runtime_error that gives the reason.
  */
 #include "testbank.h"
 
@@ -16,27 +18,86 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace testing {
 
+namespace {
+
+[[noreturn]] void failSetup(const char* what, const QString& why)
+{
+    throw std::runtime_error(what + std::string(": ") + why.toStdString());
+}
+
+// Creates the database file with the program's schema, inside one transaction. The raw handle is
+// closed on every way out, so a failure leaves no open file in the temporary directory.
+void createBank(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    // A failed open can give a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    const auto check = [&db](const char* step, int result) {
+        if (result != SQLITE_OK)
+            failSetup("cannot create the test bank",
+                      QString::fromUtf8(step) + QStringLiteral(": ") +
+                          QString::fromUtf8(sqlite3_errmsg(db.get())));
+    };
+    const auto run = [&](const char* step, const char* sql) {
+        check(step, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+    };
+    check("open", opened);
+    run("settings", "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN");
+    run("schema", data::kSchemaSql);
+    run("commit", "COMMIT");
+}
+
+// Undoes what was written since its construction unless release() succeeds. A savepoint and not
+// BEGIN, so that the helpers also work inside a transaction the test has opened itself.
+class Savepoint
+{
+public:
+    explicit Savepoint(data::Connection& db) : db_(db)
+    {
+        db_.exec(QStringLiteral("SAVEPOINT seed"));
+    }
+    ~Savepoint()
+    {
+        // An exception may be on its way, so a failure here is ignored.
+        if (!released_)
+            sqlite3_exec(db_.handle(), "ROLLBACK TO seed; RELEASE seed", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        db_.exec(QStringLiteral("RELEASE seed"));
+        released_ = true;
+    }
+
+private:
+    data::Connection& db_;
+    bool released_ = false;
+};
+
+} // namespace
+
 TestBank::TestBank()
 {
-    // The schema is created with raw sqlite3 inside one transaction; if any step fails the
-    // constructor throws, because no test can run without a bank.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath().toUtf8().constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                     nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, data::kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the test bank");
-    // The raw handle is closed before the Connection opens the same file, so only one handle of
-    // this object stays open.
-    sqlite3_close(db);
+    // If any step fails the constructor throws, because no test can run without a bank. Without a
+    // temporary directory its path is empty, and data.db would go to the root folder.
+    if (!dir_.isValid())
+        failSetup("cannot create the test bank", dir_.errorString());
+    // createBank() closes its raw handle before the Connection opens the same file, so only one
+    // handle of this object stays open.
+    createBank(dbPath());
     db_ = std::make_unique<data::Connection>(dbPath());
     // Seeding needs no durability; the program's own handles keep theirs.
     db_->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    QDir(dir_.path()).mkdir(QStringLiteral("upload"));
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("upload")))
+        failSetup("cannot create the test bank",
+                  QStringLiteral("no upload folder in %1").arg(dir_.path()));
     // Set last, once data.db and upload exist, so code that reads the program folder finds a
     // complete bank.
     data::setProgramFolder(folder());
@@ -92,6 +153,8 @@
                            const QVariant& infopic)
 {
     data::Connection& db = *db_;
+    // The question and its options are stored together or not at all.
+    Savepoint savepoint(db);
     db.run(
         QStringLiteral("INSERT INTO subject (subid, subtitle, subpic, info, infopic, typeId, "
                        "sortid, stid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -102,39 +165,41 @@
     for (int i = 0; i < options.size(); ++i)
         db.run(QStringLiteral("INSERT INTO options VALUES (?, ?, ?, ?)"),
                {subId * 10 + i + 1, subId, options.at(i), i == keyIndex ? 1 : 0});
+    savepoint.release();
 }
 
 void TestBank::addGeneratedQuestions(int questions)
 {
+    Savepoint savepoint(*db_);
     for (int s = 1; s <= 20; ++s)
         addCategory(s, QStringLiteral("类别%1").arg(s), {5, 5, 5, 5, 5});
     // Question i gets category 1 + i % 20, type 1 + (i / 20) % 2 and stid i % 11. Option row i
     // belongs to question 1 + i / 4, and only i % 4 = 0 is the key: rows 0 to 3 give options 1 to
-    // 4 of question 1, with option 1 right. subpic is the text 'NULL', not SQL Null. Both inserts
-    // run in one transaction.
+    // 4 of question 1, with option 1 right. subpic is the text 'NULL', not SQL Null. The savepoint
+    // covers the categories as well as both inserts.
     db_->exec(
         QStringLiteral(
-            "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO subject (subid, subtitle, info, subpic, typeId, sortid, stid) "
             "SELECT i, '驾驶机动车在道路上行驶时应当怎样做？第' || i || '题', "
             "'依照法律规定安全驾驶。', 'NULL', 1 + (i / 20) % 2, 1 + i % 20, i % 11 FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 4 - 1) "
             "INSERT INTO options (optid, subid, optcontent, iskey) "
-            "SELECT i + 1, 1 + i / 4, '答案' || i, i % 4 = 0 FROM n;"
-            "COMMIT;")
+            "SELECT i + 1, 1 + i / 4, '答案' || i, i % 4 = 0 FROM n;")
             .arg(questions));
+    savepoint.release();
 }
 
 void TestBank::writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = folder() + name;
     // Makes any subfolders in the name, so "upload/a.jpg" can be written. The method throws unless
-    // the whole content is written.
+    // the whole content is written; the flush shows errors that the file's buffer would hide until
+    // it is closed.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup("cannot write a test file", path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace testing
